Species names are free text in the tree's nodes, but `newick()` writes them exactly as stored. A name with white space, a comma, a colon, a semicolon, a bracket or a single quote breaks the text: `rat,mouse` reads as two leaves. We want to label trees with such names and still get a usable tree. `newick()` should put these names in single quotes, with any single quote inside doubled, and write line breaks as spaces so that the tree stays on one line. Other names, including `S001` and names with underscores, must come out unchanged.

`newick()` hands `binaryNewick` a callback that returns `nodes[...].name` untouched, so whatever a leaf holds goes straight into the text. That is safe for the names that `speciesName` makes, because they are an `S` followed by digits. The field itself is an ordinary `std::string` in a public struct, though, and a program that grows a tree can put its own names there. The output is then correct only if those names happen to avoid the characters that Newick uses for its structure.

Take a tree with two leaves named `rat,mouse` and `S002`, in that order. Today the text is `(rat,mouse,S002);`, which a reader takes as three leaves under one node. Nothing signals the mistake, because the text is still well formed; it just describes another tree. With the new behaviour the text is `('rat,mouse',S002);`, which has two leaves again.

A bracket does more obvious harm. With the first leaf named `Homo sapiens (A)`, the present text is `(Homo sapiens (A),S002);`, where an inner group opens in the middle of a label. The new text is `('Homo sapiens (A)',S002);`. A colon would be taken as the start of a branch length, a semicolon as the end of the tree, and a square bracket as the start of a comment, so these characters belong in the same set.

Newick has an answer for this: a label in single quotes may contain such characters, and a single quote inside it is written twice. I follow that convention instead of replacing awkward characters with underscores. Replacement could make two different names equal, and it would lose the name that the user chose. A name such as `gar'den` therefore becomes `'gar''den'`, where today it appears with one stray quote that a reader may take as the opening of a quoted label.

I quote only where it is needed. Quoting every label would be simpler, but it would change the text of all trees that the generator makes today, and the existing tests expect a lone leaf to give `(S001);`. `newickLabel` returns a name unchanged when `isPlainLabel` finds none of the characters in `labelBreakers`. Since `S001` contains none of them, the tree texts that the data sets carry now stay the same.

Underscores are a judgement call. Some readers turn an underscore in an unquoted label into a space, so a strict writer would quote `Homo_sapiens` too. I leave it plain, because underscores are the usual way to avoid spaces in species names, and simple readers that do not understand quotes probably still accept them. It also means that such names keep the text they have today. The comment on `isPlainLabel` records this choice, so that it does not look like an oversight.

Line breaks need one more step. The data set generator can write the species tree followed by a newline at the top of its output, so a tree is expected to fill one line. Quotes alone would make a line break legal Newick but would still split that line. I write `\n` and `\r` as spaces inside the quotes. This does alter the name in the text, but a line break in a species name is almost certainly an accident, and a tree spread over two lines would be worse. The stored name is not touched.

An empty name counts as plain, because there is no character in it to find. It is written as nothing, exactly as now, and Newick permits an unlabelled leaf. Quoting it as a pair of single quotes would change the present text without making it clearer.

The quoting belongs in `newick()` and not in the names themselves. If quotes were stored in `name`, code that compares or looks up species would have to strip them again. `binaryNewick` is the other candidate, but it is a shared template whose callers supply their own label text, and changing it could affect trees that have nothing to do with this one. Two small helpers in an unnamed namespace keep the change local to this source file, and no declaration has to change. The only extra header is `<string_view>`, for the character set and the check.

A test should grow a two-leaf tree, assign names to its leaves and compare the whole text. It should cover a comma, a bracket with spaces, a single quote that must be doubled and a line break that becomes a space, and it should pin `Homo_sapiens` and an empty name as unquoted. A single leaf named `rat,mouse` should give `('rat,mouse');`, since the outer parentheses are added around the finished label. The test should also check that the `name` fields are the same after the call. One thing still has to be checked outside this code: any program that is to read trees with such names must understand quoted labels.

@@ -2,13 +2,56 @@
  * Grows a Yule species tree by splitting randomly chosen lineages after exponential waiting times.
  * It then scales every branch by the height below the root's split and names the leaves from left
  * to right. Nodes are appended, so children always follow their parents; shuffleNames can deal the
- * names out again afterwards.
+ * names out again afterwards. A tree's Newick text holds the names of its leaves, in quotes where
+ * a name has characters that would break the text up.
  */
 #include "yule_species_tree.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace dlsim {
+
+namespace {
+
+// The characters that a Newick label can only hold in quotes: white space, and the marks that the
+// format uses for its structure, comments, branch lengths and quotes.
+constexpr std::string_view labelBreakers = " \t\r\n\v\f()[]':;,";
+
+// Whether a name can stand in Newick text as it is. An empty name can, since a leaf may go without
+// a label. Underscores are left plain on purpose: some readers turn them into spaces, but they are
+// common in species names, and readers that know no quotes accept them.
+bool isPlainLabel(std::string_view name) {
+  return name.find_first_of(labelBreakers) == std::string_view::npos;
+}
+
+// The label that stands for a name in Newick text: the name itself if it is plain, otherwise the
+// name in single quotes.
+// Example: S001 stays S001, and rat,mouse becomes 'rat,mouse'.
+std::string newickLabel(const std::string& name) {
+  if (isPlainLabel(name)) return name;
+  std::string label = "'";
+  for (const char c : name) {
+    switch (c) {
+      case '\'':
+        // A quote inside a quoted label is written twice.
+        label += "''";
+        break;
+      case '\n':
+      case '\r':
+        // The text of a tree stays on one line.
+        label += ' ';
+        break;
+      default:
+        label += c;
+        break;
+    }
+  }
+  label += '\'';
+  return label;
+}
+
+}  // namespace
 
 std::string speciesName(int number, int leaves) {
   // Example: with 1,000 leaves the width is 4, so number 7 becomes S0007; with 50 leaves it
@@ -16,6 +59,7 @@
   std::size_t width = std::to_string(leaves).size();
   if (width < 3) width = 3;
   std::string digits = std::to_string(number);
+  // A letter and digits only, so newick() writes these names without quotes.
   return "S" + std::string(width - digits.size(), '0') + digits;
 }
 
@@ -83,10 +127,11 @@
 }
 
 std::string YuleSpeciesTree::newick() const {
-  // No after function is given, so no branch lengths are written.
+  // No after function is given, so no branch lengths are written. Names are quoted only here, in
+  // the text; the nodes keep them as they were given.
   return binaryNewick(
       0, [&](int node, int i) { return nodes[static_cast<std::size_t>(node)].child[i]; },
-      [&](int node) { return nodes[static_cast<std::size_t>(node)].name; });
+      [&](int node) { return newickLabel(nodes[static_cast<std::size_t>(node)].name); });
 }
 
 }  // namespace dlsim
